One NaN sample in the input of `AacStreamEncoder::encode` makes the encoder refuse the block that holds it, so about a thousand good samples are lost and the call returns false. A NaN sample should be encoded as silence, with the rest of its block kept and the call not failing because of it.

Timestamps also slip when a block is dropped because its frame cannot be made writable: the next block takes the dropped block's timestamp. Later blocks should keep their true position in the audio, as they already do when sending a block fails.

Before a block goes to the codec, `encode` copies it from `pending` into the frame's plane and passes each sample through `std::clamp` with the limits -1.0f and 1.0f. That handles samples that are too loud, and it handles infinities as well. It does not handle NaN: every comparison with NaN is false, so `std::clamp` finds the value neither below the lower limit nor above the upper one and returns it as it is.

FFmpeg's native AAC encoder checks its spectral coefficients and reports an error when they are not usable numbers. One NaN sample spreads over the whole transform, so the entire block is refused. The encoder also overlaps neighbouring blocks, so the block after it probably fails too, although its own samples are fine. The loss is out of proportion to the cause, because a single bad sample from a filter or a driver costs at least one full block.

The second weakness concerns the timestamp. `h.samplesSent` is read and advanced only just before `avcodec_send_frame`, after `av_frame_make_writable` has had its chance to fail. A block dropped at that earlier step is never counted, while a block that fails in `avcodec_send_frame` is. The two failures therefore leave different timelines, and only the second one is right, since the dropped audio did occupy that time.

For the NaN I write 0.0f in place of the sample. Repeating the last good sample would be an alternative, but a long run of NaN would then become a constant offset, and the handle would need more state. Silence is predictable for one sample and for a whole block alike. I do this where the clamping happens, because that is the one step every encoded sample passes through, and I put both rules into a small helper, `writeEncoderSamples`, so that the reason for the NaN test stands beside the clamp it completes.

Take the samples 0.5, NaN, 2.0 and minus infinity. Today the plane receives 0.5, NaN, 1.0 and -1.0, and the encoder refuses the block. With the helper it receives 0.5, 0.0, 1.0 and -1.0, which is a valid block. Ordinary samples and infinities get the values they get today, so clean input encodes as before.

For the timestamps I take the block's `pts` and advance the counter as soon as the block is complete, before anything can fail. With a frame size of 1024, suppose the third block cannot be made writable. The first two blocks have timestamps 0 and 1024, and today the fourth block gets 2048, which belonged to the third. With the new order it gets 3072. The encoder already has to cope with such a gap after a failed send, so this introduces no new kind of input for it.

The counter now includes blocks that were never sent, so the name `samplesSent` would mislead. I rename it to `nextPts`, which is safe because the field belongs to the private `Handle`, and I adjust the comment at the top accordingly. The public interface stays as it is. What a caller can notice is that a call with NaN input no longer returns false for that reason, and that its packets now reach the sink. The sink receives only data and a size, so the corrected timestamps do not show there.

A test can encode several blocks with one NaN in the middle and the same audio with 0.0f at that position. Both runs should return true and hand the sink identical packets. A block made entirely of NaN should likewise match a silent one. The timestamp case is harder to provoke, since it needs an allocation failure, so I would rely on reading the order of the statements there. It still has to be checked that the build does not use fast-math options, because those could let the compiler discard the `std::isnan` test.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream of mono float samples into frames of the size the AAC encoder wants and passes
  * each finished packet to the caller's sink. The constructor opens the codec and allocates one
- * frame and one packet, which encode reuses. Leftover samples and the running sample count live in
- * the handle between calls, so calls must follow the order of the audio.
+ * frame and one packet, which encode reuses. Leftover samples and the running timestamp live in
+ * the handle between calls, so calls must follow the order of the audio. A NaN sample is encoded
+ * as silence, and a block that fails is dropped without moving the timestamps of later blocks.
  */
 #include "platform/AacStreamEncoder.h"
 
@@ -27,6 +28,19 @@
     return QuiltraError(6, QStringLiteral("AAC エンコーダを初期化できませんでした"));
 }
 
+// Writes a block to dst with every sample in the range -1 to 1, because the encoder has no
+// clipping of its own. Infinities become full scale. A NaN would pass through std::clamp, since
+// every comparison with it is false, and the encoder would then refuse the whole block, so it is
+// written as silence.
+void writeEncoderSamples(const std::vector<float>& block, float* dst)
+{
+    std::transform(block.begin(), block.end(), dst, [](float sample) {
+        if (std::isnan(sample))
+            return 0.0f;
+        return std::clamp(sample, -1.0f, 1.0f);
+    });
+}
+
 } // namespace
 
 // Keeps the FFmpeg types out of the header. Between calls, the first fill samples of pending wait
@@ -38,7 +52,8 @@
     std::vector<float> pending;
     int frameSize = 1024;
     int fill = 0;
-    int64_t samplesSent = 0;
+    // Position in the audio of the next block to be completed. Dropped blocks count as well.
+    int64_t nextPts = 0;
 };
 
 AacStreamEncoder::AacStreamEncoder(double sampleRate, int bitRate)
@@ -100,6 +115,10 @@
         // Cleared before encoding, so a failed block is dropped and the loop goes on with the
         // samples after it.
         h.fill = 0;
+        // Advanced before anything can fail, so a dropped block leaves a gap in the timestamps and
+        // the blocks after it keep their true position.
+        const int64_t pts = h.nextPts;
+        h.nextPts += h.frameSize;
         AVFrame* f = h.frame.get();
         // The encoder may still hold the previous frame's data.
         if (av_frame_make_writable(f) < 0) {
@@ -108,11 +127,8 @@
         }
         // The format is planar and the layout mono, so the first plane holds all samples.
         float* dst = reinterpret_cast<float*>(f->extended_data[0]);
-        // The encoder has no clipping of its own.
-        for (int i = 0; i < h.frameSize; ++i)
-            dst[i] = std::clamp(h.pending[size_t(i)], -1.0f, 1.0f);
-        f->pts = h.samplesSent;
-        h.samplesSent += h.frameSize;
+        writeEncoderSamples(h.pending, dst);
+        f->pts = pts;
         if (avcodec_send_frame(h.codec.get(), f) < 0) {
             ok = false;
             continue;
